The store's car tiles show the car's name in the player's language, but the price line beneath it is always English. A Russian, German or French player reads a translated name above "12.000 coins". The wording also ignores the amount, so a price of one reads "1 coins".

Show the words for coins, gems, gears and ads in the same display language as the name, in the grammatical form that suits the amount shown. English prices other than one keep their present text, and so do prices in any other currency, which show the number alone.

`PriceLine` takes only the car. It groups the amount into `digits` and appends a fixed English word chosen by `CurrencyType()`. The call to `tile.SetItem` already has `language` at hand and passes it to `ItemDisplayName`, but the price line is built without it. A tile can therefore carry a Russian name and an English price, and no choice of language changes that.

The words need the same treatment as the name, and `LocalizedString` already provides it. It holds Russian, English, German and French variants, gives Ukrainian the Russian text, and gives English to the remaining languages. If I keep the currency words in that type, the price line falls back exactly as the car's name does. A separate switch over languages holding the translations would repeat that rule and could drift away from it.

One word per currency is not enough, though. Russian needs three forms after a number: "1 монета", "2 монеты", "5 монет". English, German and French need two. I therefore give each currency a small group of three localized words, `One`, `Few` and `Many`, and the languages without a separate middle form repeat their plural in both `Few` and `Many`. I considered avoiding the grammar by writing the currency before the amount, but that would change the English line as well, and the English line is fine for every amount except one.

The form has to agree with what the player reads, not with the stored float. `GroupedNumber` cuts off the fraction, so a price of 1.5 is shown as "1" and should take the singular. For that reason I choose the form from `digits` rather than from `price.Price`. This is safe with the grouping dots, because a dot is always followed by three digits. The last character is therefore always a digit, and the one before it is never a dot. The string is never empty either, since zero gives "0".

For Russian and Ukrainian the last digit decides, except that a 1 in the tens place always gives `Many`. So 1, 21 and 101 take `One`, 2 and 24 take `Few`, and 5, 11, 12 and 111 take `Many`. French uses the singular for zero as well as one. Every other language uses the singular only for exactly "1", which covers German and all the languages that show English.

Take a car priced at 12000 in `SoftCurrency`, listed for a Russian player. Today `digits` is "12.000" and the line is "12.000 coins". With the new lines the last digit is 0, so the form is `Many` and the line is "12.000 монет"; in English it is still "12.000 coins". For a price of 22 in `HardCurrency`, the Russian line goes from "22 gems" to "22 кристалла". A price of 1 in `Ad` reads "1 ads" today and becomes "1 ad" in English, where a displayed amount of "1" is the only one whose line changes.

The default branch stays as it is. A price in `Yan` or one without a currency still shows the bare number, because there is no word to translate there, and an empty price list still gives an empty line. The dot between groups of digits is also the same in every language. It comes from the shared number helper, and a tile should not count amounts differently from the rest of the menu.

`SetCars` keeps its signature, so the controller, which already passes its `Language()` there, needs no change. The text is written into a tile when `SetCars` runs, so a tile keeps its old words until the next call, and the name already behaves that way. I state this in the comment at the top of the file, since the price line now depends on it too. Whether the controller refreshes the list when the language changes while the store is open still has to be checked, but the name and the price will at least change together. The Cyrillic and accented literals rely on the source being compiled as UTF-8, which is probably already the case for a game with Russian texts.

Tests should pin down the Russian boundaries first: 1, 2, 5, 11, 21, 22 and 111, because a rule based on the last digit alone passes the small numbers and fails at 11. I would add 12000 in English to hold the existing text, 1 in English and German for the singular, 0 in French, and 1.5 to show that the form follows the displayed number. One case with Ukrainian and one with Japanese would confirm that they show the Russian and the English words, and a price in `Yan` should still give digits alone.

@@ -3,9 +3,12 @@
  * tiles to the length of that list, then shows, fills and places those whose car has a price.
  * SelectItem compares against the ids handed out there, so a tile's id is its car's position in
  * the list. A name or price row element missing from the layout is skipped without an error.
+ * Names and price lines are written in the language given to SetCars; tiles keep those texts until
+ * the next SetCars.
  */
 #include "menu/carstore/CarSelectionPanelView.h"
 
+#include "core/localization/LocalizedString.h"
 #include "engine/ui/Text.h"
 #include "menu/common/NumberText.h"
 #include "menu/common/WidgetLookup.h"
@@ -16,16 +19,57 @@
 
 constexpr float kTileGap = 16.0f;
 
-// "12.000 Coins": the first price, as the header counts amounts.
-std::string PriceLine(const StoreCarData& car) {
+// The word after an amount, in the number forms the display languages need. Only Russian tells
+// Few from Many; the other languages repeat their plural in both.
+struct CurrencyWords {
+    core::localization::LocalizedString One;
+    core::localization::LocalizedString Few;
+    core::localization::LocalizedString Many;
+};
+
+// Each row: Russian, English, German, French.
+const CurrencyWords kCoinWords{{"монета", "coin", "Münze", "pièce"},
+                               {"монеты", "coins", "Münzen", "pièces"},
+                               {"монет", "coins", "Münzen", "pièces"}};
+const CurrencyWords kGemWords{{"кристалл", "gem", "Edelstein", "gemme"},
+                              {"кристалла", "gems", "Edelsteine", "gemmes"},
+                              {"кристаллов", "gems", "Edelsteine", "gemmes"}};
+const CurrencyWords kGearWords{{"шестеренка", "gear", "Zahnrad", "engrenage"},
+                               {"шестеренки", "gears", "Zahnräder", "engrenages"},
+                               {"шестеренок", "gears", "Zahnräder", "engrenages"}};
+const CurrencyWords kAdWords{{"реклама", "ad", "Werbespot", "pub"},
+                             {"рекламы", "ads", "Werbespots", "pubs"},
+                             {"реклам", "ads", "Werbespots", "pubs"}};
+
+// The form follows the digits as shown, so a price of 1.5, shown as "1", takes One.
+const std::string& WordFor(const CurrencyWords& words, const std::string& digits, core::sdk::LanguageType language) {
+    switch (language) {
+        case core::sdk::LanguageType::Russian:
+        case core::sdk::LanguageType::Ukrainian: {
+            // 1 and 21 take One, 2 and 24 take Few; 5, 11, 12 and 111 take Many.
+            const char last = digits.back();
+            const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+            if (teen || last == '0' || last > '4') return words.Many.Value(language);
+            return (last == '1' ? words.One : words.Few).Value(language);
+        }
+        case core::sdk::LanguageType::French:
+            // Zero is singular too.
+            return (digits == "0" || digits == "1" ? words.One : words.Many).Value(language);
+        default:
+            return (digits == "1" ? words.One : words.Many).Value(language);
+    }
+}
+
+// "12.000 coins" in English: the first price, as the header counts amounts.
+std::string PriceLine(const StoreCarData& car, core::sdk::LanguageType language) {
     if (car.Prices.empty()) return {};
     const core::config::PriceConfig& price = car.Prices.front();
     const std::string digits = common::GroupedNumber(price.Price);
     switch (price.CurrencyType()) {
-        case core::config::CurrencyType::SoftCurrency: return digits + " coins";
-        case core::config::CurrencyType::HardCurrency: return digits + " gems";
-        case core::config::CurrencyType::Gears: return digits + " gears";
-        case core::config::CurrencyType::Ad: return digits + " ads";
+        case core::config::CurrencyType::SoftCurrency: return digits + " " + WordFor(kCoinWords, digits, language);
+        case core::config::CurrencyType::HardCurrency: return digits + " " + WordFor(kGemWords, digits, language);
+        case core::config::CurrencyType::Gears: return digits + " " + WordFor(kGearWords, digits, language);
+        case core::config::CurrencyType::Ad: return digits + " " + WordFor(kAdWords, digits, language);
         default: return digits;
     }
 }
@@ -60,7 +104,7 @@
         const bool listed = k < cars.size() && cars[k] && !cars[k]->Prices.empty();
         tile.SetActive(listed);
         if (!listed) continue;
-        tile.SetItem(cars[k]->ItemDisplayName(language), cars[k]->ItemSprite(), PriceLine(*cars[k]));
+        tile.SetItem(cars[k]->ItemDisplayName(language), cars[k]->ItemSprite(), PriceLine(*cars[k], language));
         const engine::Vec2 size = tile.Element().Transform().sizeDelta;
         // shown counts visible tiles, not list positions, so a hidden car leaves no hole in the
         // grid. With tiles of 200 by 100, shown = 4 gives column 1, row 1 and the position (216,
